An address that is clearly meant as an IPv4 address passes the host-or-join check even when it is mistyped. "192.168.1.300", "192.168.1" and "192.168.1.20.5" are all accepted, because text made of numbers and dots also counts as a host name. The game then restarts with an address that is useless or means another machine.

When the host is two or more numbers joined by dots, accept it only as four numbers from 0 to 255 without leading zeros. Otherwise tell the player what is wrong. Short forms such as "127.1" are refused too.

The gap comes from how the two host tests combine. hostJoinProblem returns the "is not a host address" message only when splitHostPort rejected the text, or when both ip.setAddress(host) and isHostName(host) are false. One success is enough to get past that check, and after it the function returns an empty string, which means there is no problem.

isHostName is too generous for this purpose. Its pattern allows letters, digits and hyphens in each label, and it does not require a letter anywhere. "192.168.1.300" is therefore four valid labels, and the pattern matches. It does not matter that 300 cannot be part of an IPv4 address, because the name test rescues whatever the address test refuses.

With "192.168.1.300:7773", splitHostPort gives the host "192.168.1.300" and the port 7773. Under the present lines isHostName returns true for that host, so hostJoinProblem returns an empty string. The window that calls it takes an empty string as permission and starts the new copy with relaunchArguments. The player then probably sees a failed connection some time later, when the dialog that could have explained the typo is gone.

I considered tightening the pattern in isHostName so that it refuses names made only of digits. That would stop "192.168.1.300", but the player would get the general message, which suggests entering an IP address such as 192.168.1.20. Someone who believes they have just done that learns nothing from it. It would also miss any text that ip.setAddress accepts by itself, since the condition needs both tests to fail.

That second point decides where the new check goes. QHostAddress probably accepts short forms such as "192.168.1" and may read a leading zero as octal, as many address parsers do. I do not want the result to depend on that leniency, so the new check runs on every host that gets past the existing condition, whether it got there as an address or as a name. The cost is that "127.1" is now refused. I accept that, because in a field where players copy an address by hand, three numbers are far more likely to be an unfinished address than a deliberate abbreviation.

dottedNumbersProblem takes the typed address and the HostPort read from it. It first asks isDottedNumbers whether the host is two or more numbers joined by dots, with an optional closing dot. If not, it returns an empty string, so "zonkards.example.org", "game-1.example.org" and an IPv6 address get the same empty result at this point as today. A host with a letter in it also stays a name, since I cannot tell a typo from a real name there. A single number without a dot is left alone as well.

The count is checked next. "192.168.1.20.5" splits into five parts and "192.168.1" into three, and both get the message that the address must be 4 numbers with dots between them. The closing dot needs care, because isHostName allows it. "192.168.1." splits into four parts, the last of them empty, so comparing the size with kIpv4Numbers is not enough and the last part must also be non-empty. "192.168.1.20." gives five parts and fails on the count alone.

Then each part is converted by ipv4Number. It returns std::nullopt for a value above 255, and also when toInt fails, which for a part made only of digits means that the number does not fit an int. A label can be up to 63 digits long, so this case is reachable, and "too large" is the right description for it too. For "192.168.1.300:7773" the new result is: "192.168.1.300:7773" is not an IP address: 300 is too large, each number must be from 0 to 255. The quotes around the address are part of the message. Negative values cannot occur, because the pattern admits no sign.

Leading zeros are the least obvious case. "192.168.001.020" has four parts and every value is in range, but some programs read 020 as octal 16 and others as decimal 20. Passing it on could reach the wrong machine without any warning. I could rewrite it silently in relaunchArguments, but then the check and the command line would have to agree on a correction that the player never sees. I prefer to show the decimal reading and let the player confirm it by typing it.

That suggestion falls out of the conversion. Each number is written back with QString::number, and the joined result is compared with the host. If they are equal, the address is fine and the function returns an empty string. If they differ, the only possible reason is a leading zero, so the joined text is what the player should enter. When a port was given, joinHostPort puts it back, so "192.168.001.020:7773" leads to "Enter it as 192.168.1.20:7773." and not to an address that has lost its port. The port is 0 when none was typed, and then the plain host is suggested.

The existing messages keep their priority. Text that splitHostPort rejects, or that is neither an address nor a name, returns before the new call, so its wording is unchanged. This order also makes it safe to dereference target in the call, because a missing target has already returned. I note that in the comment above the condition, since a later reordering would break it. isHostName also gets a remark that it accepts labels made only of digits.

A test should pin down one address for each message: too few numbers, too many, a closing dot, 256 as the first value out of range, and leading zeros with and without a port. It should also confirm that "0.0.0.0", "255.255.255.255" and "192.168.1.20:7773" pass, as these contain the boundary values and a lone 0 that must not count as a leading zero. A name such as "1.example.org" belongs there too, because it starts with a number but is not made only of numbers.

@@ -2,8 +2,9 @@
  * Checks the player's host-or-join choice before the game starts again, and builds the new copy's
  * command line. hostJoinProblem checks the name first and then the address, which is either an
  * invite code starting with '+' or a host with an optional port read by splitHostPort. It returns
- * the first problem it finds as a message for the player. relaunchArguments trims the same fields
- * and puts the local host address in for hosting.
+ * the first problem it finds as a message for the player. A host written as numbers and dots is
+ * held to the four-number form of an IPv4 address, because it would also pass as a host name.
+ * relaunchArguments trims the same fields and puts the local host address in for hosting.
  */
 #include "windows/qt/Relaunch.h"
 
@@ -14,8 +15,14 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zk {
 namespace {
+
+// An IPv4 address as players write it: four numbers from 0 to 255.
+constexpr int kIpv4Numbers = 4;
+constexpr int kMaxIpv4Number = 255;
 
 bool isHostName(const QString& text)
 {
@@ -25,6 +32,8 @@
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     // Example: "game-1.example.org" matches. A label that starts or ends with a hyphen, or is
     // longer than 63 characters, does not. The lookahead limits the whole name to 253 characters.
+    // Labels of digits alone match too, so "192.168.1.300" passes here; dottedNumbersProblem is
+    // the check that refuses it.
     return name.match(text).hasMatch();
 }
 
@@ -37,6 +46,64 @@
         return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
     return QStringLiteral("the character U+%1")
         .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// True for two or more numbers joined by dots, with or without a closing dot: a text that is
+// meant as an IPv4 address, whether or not it is a correct one.
+bool isDottedNumbers(const QString& host)
+{
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(?:\\.[0-9]+)+\\.?$"));
+    return numbers.match(host).hasMatch();
+}
+
+// The value of one number of an IPv4 address, read as decimal; nullopt when it is too large.
+std::optional<int> ipv4Number(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Digits that do not fit an int fail to convert, and they are too large as well.
+    if (!ok || number > kMaxIpv4Number)
+        return std::nullopt;
+    return number;
+}
+
+// The message for a host of dotted numbers that is not a full IPv4 address, else empty. The
+// address is the text as the player typed it, the target what splitHostPort read from it.
+QString dottedNumbersProblem(const QString& address, const HostPort& target)
+{
+    const QString host = QString::fromStdString(target.host);
+    if (!isDottedNumbers(host))
+        return {};
+
+    const QStringList parts = host.split(QLatin1Char('.'));
+    // A closing dot leaves an empty last part: "192.168.1." has four parts but three numbers.
+    if (parts.size() != kIpv4Numbers || parts.last().isEmpty())
+        return QStringLiteral("\"%1\" is not an IP address: it must be %2 numbers with dots between "
+                              "them, such as 192.168.1.20.")
+            .arg(address)
+            .arg(kIpv4Numbers);
+
+    QStringList plain;
+    for (const QString& part : parts) {
+        const std::optional<int> number = ipv4Number(part);
+        if (!number)
+            return QStringLiteral("\"%1\" is not an IP address: %2 is too large, each number must be "
+                                  "from 0 to %3.")
+                .arg(address, part)
+                .arg(kMaxIpv4Number);
+        plain << QString::number(*number);
+    }
+
+    // Only leading zeros can make a difference here. Some programs read such a number as octal,
+    // so the player is asked for the plain form instead of the text being passed on.
+    const QString corrected = plain.join(QLatin1Char('.'));
+    if (corrected == host)
+        return {};
+    const QString suggestion =
+        target.port > 0 ? QString::fromStdString(joinHostPort(corrected.toStdString(), target.port))
+                        : corrected;
+    return QStringLiteral("\"%1\" has a number with a leading zero. Enter it as %2.")
+        .arg(address, suggestion);
 }
 
 } // namespace
@@ -101,12 +168,13 @@
     const QString host = target ? QString::fromStdString(target->host) : address;
     QHostAddress ip;
     // A split host must be a literal IP address or a DNS-style name, and any text splitHostPort
-    // rejected without a port message ends here.
+    // rejected without a port message ends here. Past this check the target is always set.
     if (!target || (!ip.setAddress(host) && !isHostName(host)))
         return QStringLiteral("\"%1\" is not a host address. Enter an IP address such as 192.168.1.20 "
                               "or a host name such as zonkards.example.org.")
             .arg(address);
-    return {};
+    // Numbers and dots can pass as a name or as a shortened address, so their form is checked last.
+    return dottedNumbersProblem(address, *target);
 }
 
 QStringList relaunchArguments(const HostJoinChoice& choice)
